The goods and business-unit column lists are written by hand beside the records they fill, and nothing checks that the two match. A record member without a column, a column listed twice, or two columns filling the same member all compile today, and the store then silently loses or misplaces a value. The bill table names have a similar weakness: several bill kinds can share a table, and rows that disagree on its name go unnoticed. We want such mistakes, as well as an empty table name or Id in a column list, to stop the build. Callers must get the same lists and names as now.

GoodsColumns() and BusinessUnitColumns() each hold a function-local static std::vector initialised from a brace list that pairs a column name with a pointer to a record member. Each entry is type-checked on its own, so a misspelt member fails to compile. Nothing looks at the list as a whole, however, and the compiler has no reason to object when the list and the record drift apart.

That matters because the lists drive the store. The insert statements for ferix_product and ferix_customer are made from them, and the command-line tool uses them to work out which fields to update. If someone adds a member to GoodsRecord and forgets the column, the value is probably dropped on the way to the table, with no error at any point. If someone copies an entry and changes only its name, two columns receive the same member and a third value goes nowhere.

The bill table names have a related problem. BillTableName scans kBillKindNames and the first match wins. The receipt, payment and opening-balance kinds all sit on BillTable::FundBill, so that table's name is spelled in three rows. If one of the later rows is misspelt, the scan never reaches it, and any code that reads tableName from that row directly gets a different table from code that calls BillTableName.

All of these facts are known at compile time, so I want static_assert rather than a runtime check. BillKindNames.h already does this for its row order with BillKindRowsInEnumOrder, and I follow the same shape: a constexpr bool function with an assertion beside it. For the column lists, the entries have to be constant expressions, and a std::vector with static storage cannot supply them. I therefore move the entries into a static constexpr array named kColumns in each function, assert on that array, and build the vector from its begin and end. GoodsColumn and BusinessUnitColumn are plain aggregates of a const char* and a member pointer, so they need no change.

One template, ColumnsCoverRecord, serves both lists. Both records consist of std::string members only, so sizeof(Record) divided by sizeof(std::string) is the member count, and a list of N columns is the right length when that count is N + 1, the extra one being Id. The function then rejects Id as a field, a repeated name and a repeated field. Together these are sufficient: N different members, none of them Id, out of N + 1 members must be all the others. If a member of another type is ever added, the size will normally stop matching and the build will fail, which is a reasonable moment to reconsider the list.

Take a new text member added to GoodsRecord with no matching entry. Under the present lines this compiles, and the returned vector simply lacks the column. Under the new lines the record's size is N + 2 strings while the check expects N + 1, so the build stops. As a second example, suppose the last user-defined entry reads {"UserDefined4", &G::UserDefined3}. Today that compiles, and both columns carry the text of UserDefined3. With the check, the two equal field pointers make ColumnsCoverRecord return false.

For the bill tables, BillTableNamesAgree compares every row with every row and requires that the tables are equal exactly when the names are equal, and that no name is empty. The three FundBill rows pass because they agree. Changing one of them to "FundBil" would compile today but fail then, as would giving two different tables the same name. The first-match scan itself can stay as it is, since all matches are now known to carry the same text.

I considered a macro that turns the member name into the column name, which would also rule out a name paired with the wrong member. It would tie the schema's column names to C++ identifiers and hide the pairs that are now easy to read, so I leave it. The consequence is that two entries with their members exchanged still pass, and so does a list in the wrong order. The comment about keeping the table's column order therefore has to stay.

Callers see no difference: the functions still return a reference to a vector built once on first use, with the same entries in the same order. The assertions act as their own test on each build. What a runtime test can usefully add is the part they do not cover, namely the expected order of the names and a round trip that gives each member a distinct text.

@@ -7,6 +7,44 @@
 #include "Records.h"
 
 #include "BillKindNames.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+// Whether kBillKindNames pairs tables and names one to one: no name is empty, rows of one table
+// carry the same name, and rows of different tables carry different names.
+constexpr bool BillTableNamesAgree() {
+    for (const auto& a : kBillKindNames) {
+        const std::string_view name = a.tableName;
+        if (name.empty())
+            return false;
+        for (const auto& b : kBillKindNames) {
+            if ((a.table == b.table) != (name == b.tableName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BillTableNamesAgree(), "each bill table in kBillKindNames has one name of its own");
+
+// Whether a column list fills every member of its record but Id, each from one column of its own.
+// The records hold nothing but texts, so their size tells how many members they have.
+template <typename Record, typename Column, std::size_t N>
+constexpr bool ColumnsCoverRecord(const Column (&columns)[N]) {
+    if (sizeof(Record) != (N + 1) * sizeof(std::string))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i].field == &Record::Id)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (columns[i].field == columns[j].field ||
+                std::string_view(columns[i].name) == columns[j].name)
+                return false;
+        }
+    }
+    return true;
+}
 
 const char* BillTableName(BillTable table) {
     // A linear scan where the first match wins. A table missing from the list gives an empty text,
@@ -28,9 +66,9 @@
 
 const std::vector<GoodsColumn>& GoodsColumns() {
     using G = GoodsRecord;
-    // Built once and kept for the life of the program. The entries follow the table's column order
-    // without Id, since callers rely on that order; a new column goes in at its place.
-    static const std::vector<GoodsColumn> columns = {
+    // The entries follow the table's column order without Id, since callers rely on that order; a
+    // new column goes in at its place.
+    static constexpr GoodsColumn kColumns[] = {
         {"Code", &G::Code},
         {"ProductName", &G::ProductName},
         {"ClassId", &G::ClassId},
@@ -58,13 +96,17 @@
         {"UserDefined4", &G::UserDefined4},
         {"Note", &G::Note},
     };
+    static_assert(ColumnsCoverRecord<GoodsRecord>(kColumns),
+                  "the goods columns fill each GoodsRecord member but Id once");
+    // Built once and kept for the life of the program.
+    static const std::vector<GoodsColumn> columns(std::begin(kColumns), std::end(kColumns));
     return columns;
 }
 
 const std::vector<BusinessUnitColumn>& BusinessUnitColumns() {
     using B = BusinessUnitRecord;
     // Built and ordered the same way as the goods columns: once, and in table order without Id.
-    static const std::vector<BusinessUnitColumn> columns = {
+    static constexpr BusinessUnitColumn kColumns[] = {
         {"CustomerCode", &B::CustomerCode},       {"CustomerName", &B::CustomerName},
         {"CustomerContact", &B::CustomerContact}, {"CustomerMobile", &B::CustomerMobile},
         {"CustomerTel", &B::CustomerTel},         {"CustomerFax", &B::CustomerFax},
@@ -74,5 +116,8 @@
         {"CustomerMsn", &B::CustomerMsn},         {"CustomerQq", &B::CustomerQq},
         {"CustomerNote", &B::CustomerNote},
     };
+    static_assert(ColumnsCoverRecord<BusinessUnitRecord>(kColumns),
+                  "the business-unit columns fill each BusinessUnitRecord member but Id once");
+    static const std::vector<BusinessUnitColumn> columns(std::begin(kColumns), std::end(kColumns));
     return columns;
 }
